The preset tables for the design styles and the calendar templates are long positional rows of numbers, colours and file names, and nothing looks at the values. A frame width of 70 percent, a portrait layout number in a landscape group or a mask picture given as a frame compiles without complaint and shows up only as a wrong page. We want the build to stop when a row holds a value outside what the editor accepts or a file from the wrong folder, and to say which table is at fault. The presets themselves must give exactly the same settings as today.

The design styles and the templates live in five constant arrays: kDesigns, kYearLandscape, kYearPortrait, kMonthLandscape and kMonthPortrait. Each row is a positional initialiser, and a template row has thirteen values. The first row of kYearLandscape, for example, holds 5, false, 50, a solid grey, false, 3, 1, 0, then a frame with its file and the number 7, then a colour and a style. Five of those values are plain integers without a name beside them, and two more follow further on.

The compiler checks the types of these values and nothing else. A layout, an opacity, a spacing and a frame percentage are all int, so a number in the wrong position or with one digit too many is still a valid initialiser. The file comment describes the work as looking up a constant row and copying its fields, so a wrong value probably goes straight into the settings. The first sign of it is then a page that looks odd.

The limits themselves are known. The headers give the opacity as 1 to 100, the spacing and the margin as 0 to 100, and the frame percentage as 2 to 35. They also declare kHeadKMin, kHeadKMax and kGradientTypeCount. The layouts are divided by orientation: year layouts 0 and 1 are upright and 2 to 7 are landscape, while month layouts 0 to 2 are upright and 3 to 6 are landscape. So there is a definite rule for most fields, and only the tables do not use it.

Take the first row of kYearLandscape with its frame percentage mistyped as 70 instead of 7. Today this compiles, and the style asks for a border of 70 percent of the picture's width, twice the editor's maximum. With the checks, isValidPhoto calls inRange(70, 2, 35) and gets false. firstBadTemplate(0) then returns 0, and the static_assert that compares it with -1 stops the build with a message naming kYearLandscape. With the correct 7 the row passes.

The second example is a copying mistake between groups. The second row of kYearLandscape has layout 6 and the second row of kYearPortrait has layout 1, while the rest of the two rows is the same. If the landscape row is pasted into the portrait table and the 6 stays, the code compiles today, and a preview turns the page, because year layout 6 needs a landscape one. With the checks, isGroupLayout(1, 6) is false, so firstBadTemplate(1) returns 1 and the build fails.

I do the checking in the compiler and not at run time. The rows are constants, so whether they are right is settled as soon as they are written, and a user's program has no sensible reaction to a bad row. A run-time check would either skip a preset silently or need a message that no caller expects. A static_assert costs nothing in the finished program and reaches the person who has just typed the row.

A unit test that walks through the presets is the other obvious place. It sees only the resulting settings, though, and there some mistakes are no longer visible: an unused percentage beside a mask, for instance, or a row that leaves the opacity alone because its field is kKeep. The tables sit in an unnamed namespace, so a test cannot reach the rows directly either. A check beside the tables sees the raw fields and needs no new declaration in the header.

For this the arrays have to be constexpr. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant, so the five tables and kGroups all change their declaration. The background builders used in the rows are already constexpr, and the other values are literals, enumerators or constants. The elements of kGroups stay constant pointers to constant rows, because constexpr makes the array itself const, so code that indexes it or loops over it works as before.

I keep all the rules in one section after kGroups, when every table is complete. Small predicates cover a background, a photo decoration and a title, and both kinds of row share them. The two functions that walk the tables return the position of the first bad row, or -1, where a bool would say only that something is wrong. Many compilers print both sides of a failed comparison in a static_assert, so the row number often appears in the error, and the message text names the table in any case.

File names get a check of their folder. The rows use SFrames for frame tiles, Masks for masks and Backs for background pictures, and the kind of decoration is written separately from the name. Photo::Frame beside a name from Masks is therefore easy to write and compiles today. isFileIn requires the right folder and at least one character after it, and it rejects a null name. It uses std::string_view, whose starts_with is constexpr in C++20, and the project's headers already rely on C++20 through their defaulted comparison operators.

Some fields need care so that correct rows are not refused. An opacity of kKeep is 0, which lies outside 1 to 100, so it is allowed explicitly. A title size of 0 hides the title and is allowed beside the range of kHeadKMin to kHeadKMax. A mask and Photo::Unchanged have no percentage, and their rows carry 0 there; the rule demands that 0, because any other number suggests that the author meant a frame. Photo::Unchanged must also have a null name.

Colours are written without alpha, as the file comment says, so a table colour has to be at most 0xFFFFFF. The alpha would be harmless by itself, but the same comparison catches a seventh hexadecimal digit, which shifts the whole colour. The style field of a title is limited to the four bits that TFontStyles defines.

The checks have limits that I accept. Two values that are both legal in each other's place, such as a spacing of 3 and a margin of 1, can still be swapped unnoticed. A table with too few rows is filled up with zeros, and in the portrait groups such a row satisfies the rules, since layout 0 is upright there. Whether a named file really exists is also outside the compiler's reach; the existing tests already ask presetFiles for the names, and that is the right place for it.

No value in any row changes, so ApplyDesignStyle, ApplyTemplatePreset and templateSettings give their callers the same settings. The existing tests should go on pinning concrete results, such as the opacity of 80 that templateSettings(0, 4, kRoot) leaves, because a value can be within range and still be the wrong one. The new rules need no test of their own: a build that succeeds shows that all rows satisfy them. Before finishing I would still mistype one row in each table by hand, to see that each of the five assertions fires.

@@ -5,8 +5,13 @@
  * tables hold colours without alpha and file names relative to a root; the helpers add both on the
  * way out. Font style choices made by the user are applied after the row, since the row writes the
  * title style too.
+ *
+ * The tables are constexpr, and the compiler checks their rows against the ranges of the editor's
+ * controls, so a value out of range or a file from the wrong folder stops the build.
  */
 #include "calendar/CalendarPresets.h"
+
+#include <string_view>
 
 namespace calendar {
 
@@ -94,7 +99,7 @@
 // The row's position is the style number, which also selects its preview picture, so rows cannot
 // be reordered freely. Gradient numbers index the gradient list: row 1 uses 12, the reflected
 // horizontal one, giving a blue band in the middle that fades to white at the left and right.
-const DesignRow kDesigns[kDesignStyleCount] = {
+constexpr DesignRow kDesigns[kDesignStyleCount] = {
     {true, solid(0xC0C0C0), TitleMode::Hidden, Photo::Frame, "SFrames/15.bmp", 5, kBlack, 0},
     {true, gradient(12, kWhite, 0x0000FF), TitleMode::Custom, Photo::Frame, "SFrames/02.bmp", 3, kWhite, 0},
     {true, gradient(22, kWhite, 0x008000), TitleMode::Custom, Photo::Frame, "SFrames/08.bmp", 3, kWhite, fsBold},
@@ -127,7 +132,7 @@
 constexpr TFontStyles kBoldItalic = fsBold | fsItalic;
 
 // Group 0: landscape year calendars.
-const TemplateRow kYearLandscape[kTemplatesPerGroup] = {
+constexpr TemplateRow kYearLandscape[kTemplatesPerGroup] = {
     {5, false, 50, solid(0xC0C0C0), false, 3, 1, 0, Photo::Frame, "SFrames/23.bmp", 7, kBlack, 0},
     {6, false, 50, gradient(12, 0x008000, 0xFFFF00), false, 3, 1, 0, Photo::Mask, "Masks/Waves.jpg", 0, kBlack, 0},
     {7, true, kKeep, solid(0xA6CAF0), false, 3, 1, 0, Photo::Frame, "SFrames/110.bmp", 5, kBlack, 0},
@@ -141,7 +146,7 @@
 };
 
 // Group 1: portrait year calendars.
-const TemplateRow kYearPortrait[kTemplatesPerGroup] = {
+constexpr TemplateRow kYearPortrait[kTemplatesPerGroup] = {
     {0, false, 50, solid(0xC0DCC0), false, 3, 1, 0, Photo::Frame, "SFrames/23.bmp", 7, kBlack, 0},
     {1, false, 50, gradient(12, 0x008000, 0xFFFF00), false, 3, 1, 0, Photo::Mask, "Masks/Waves.jpg", 0, kBlack, 0},
     {0, true, kKeep, solid(0xA6CAF0), false, 3, 1, 0, Photo::Frame, "SFrames/110.bmp", 5, kBlack, 0},
@@ -155,7 +160,7 @@
 };
 
 // Group 2: landscape month calendars.
-const TemplateRow kMonthLandscape[kTemplatesPerGroup] = {
+constexpr TemplateRow kMonthLandscape[kTemplatesPerGroup] = {
     {6, false, 50, solid(0xC0C0C0), false, 3, 1, 0, Photo::Frame, "SFrames/23.bmp", 7, kBlack, 0},
     {4, false, 50, gradient(12, 0x008000, 0xFFFF00), false, 3, 1, 0, Photo::Mask, "Masks/Waves.jpg", 0, kBlack, 0},
     {3, true, kKeep, solid(0xA6CAF0), false, 3, 1, 0, Photo::Frame, "SFrames/110.bmp", 5, kBlack, 0},
@@ -169,7 +174,7 @@
 };
 
 // Group 3: portrait month calendars, every row on month layout 0.
-const TemplateRow kMonthPortrait[kTemplatesPerGroup] = {
+constexpr TemplateRow kMonthPortrait[kTemplatesPerGroup] = {
     {0, false, 50, solid(0xC0C0C0), false, 3, 1, 0, Photo::Frame, "SFrames/23.bmp", 7, kBlack, 0},
     {0, false, 50, gradient(12, 0x008000, 0xFFFF00), false, 3, 1, 0, Photo::Mask, "Masks/Waves.jpg", 0, kBlack, 0},
     {0, true, kKeep, solid(0xA6CAF0), false, 3, 1, 0, Photo::Frame, "SFrames/110.bmp", 5, kBlack, 0},
@@ -184,8 +189,112 @@
 
 // The order must match templateGroup, and the month groups must come last, because
 // ApplyTemplatePreset treats index 2 and above as month calendars.
-const TemplateRow *const kGroups[kTemplateGroupCount] = {kYearLandscape, kYearPortrait, kMonthLandscape,
-                                                         kMonthPortrait};
+constexpr const TemplateRow *kGroups[kTemplateGroupCount] = {kYearLandscape, kYearPortrait, kMonthLandscape,
+                                                             kMonthPortrait};
+
+// --- checks of the tables, made by the compiler ----------------------------------
+
+// Ranges of the editor's controls that have no constant in the headers.
+constexpr int kOpacityMin = 1, kOpacityMax = 100;
+constexpr int kDistanceMax = 100; // spacing and margin, both from 0
+constexpr int kFramePercentMin = 2, kFramePercentMax = 35;
+
+constexpr bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The tables hold colours without alpha, so anything above six hexadecimal digits is a slip.
+constexpr bool isTableColour(QRgb rgb)
+{
+    return rgb <= 0xFFFFFFu;
+}
+
+// `folder` ends with its '/', and a file name has to follow it.
+constexpr bool isFileIn(const char *name, std::string_view folder)
+{
+    if (!name)
+        return false;
+    const std::string_view path(name);
+    return path.starts_with(folder) && path.size() > folder.size();
+}
+
+constexpr bool isValidBackground(const Background &b)
+{
+    switch (b.kind) {
+    case BackgroundKind::Solid: return isTableColour(b.c1);
+    case BackgroundKind::Gradient:
+        return isTableColour(b.c1) && isTableColour(b.c2) && inRange(b.gradient, 0, kGradientTypeCount - 1);
+    case BackgroundKind::File: return isFileIn(b.file, "Backs/");
+    }
+    return false;
+}
+
+// Only a frame has a percentage; the other kinds must leave it 0.
+constexpr bool isValidPhoto(Photo photo, const char *name, int dal)
+{
+    switch (photo) {
+    case Photo::Unchanged: return !name && dal == 0;
+    case Photo::Frame: return isFileIn(name, "SFrames/") && inRange(dal, kFramePercentMin, kFramePercentMax);
+    case Photo::Mask: return isFileIn(name, "Masks/") && dal == 0;
+    }
+    return false;
+}
+
+constexpr bool isValidTitle(QRgb colour, TFontStyles style)
+{
+    return isTableColour(colour) && style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
+// Only layouts of the group's own orientation, as needsTurn divides them; with any other the
+// preview would turn the page.
+constexpr bool isGroupLayout(int group, int layout)
+{
+    switch (group) {
+    case 0: return inRange(layout, 2, 7);
+    case 1: return inRange(layout, 0, 1);
+    case 2: return inRange(layout, 3, 6);
+    case 3: return inRange(layout, 0, 2);
+    }
+    return false;
+}
+
+constexpr bool isValidTemplate(const TemplateRow &r, int group)
+{
+    return isGroupLayout(group, r.layout)
+        && (r.opacity == kKeep || inRange(r.opacity, kOpacityMin, kOpacityMax))
+        && isValidBackground(r.back)
+        && inRange(r.spacing, 0, kDistanceMax) && inRange(r.margin, 0, kDistanceMax)
+        && (r.titleSize == 0 || inRange(r.titleSize, kHeadKMin, kHeadKMax))
+        && isValidPhoto(r.photo, r.photoFile, r.dal)
+        && isValidTitle(r.titleColour, r.titleStyle);
+}
+
+// Both return the position of the first bad row, or -1, so that a compiler which prints the
+// compared values also tells the row.
+constexpr int firstBadDesign()
+{
+    for (int k = 0; k < kDesignStyleCount; ++k) {
+        const DesignRow &d = kDesigns[k];
+        if (!isValidBackground(d.back) || !isValidPhoto(d.photo, d.photoFile, d.dal)
+            || !isValidTitle(d.titleColour, d.titleStyle))
+            return k;
+    }
+    return -1;
+}
+constexpr int firstBadTemplate(int group)
+{
+    for (int t = 0; t < kTemplatesPerGroup; ++t)
+        if (!isValidTemplate(kGroups[group][t], group))
+            return t;
+    return -1;
+}
+
+static_assert(firstBadDesign() == -1, "kDesigns has a row with an invalid value");
+static_assert(firstBadTemplate(0) == -1, "kYearLandscape has a row with an invalid value");
+static_assert(firstBadTemplate(1) == -1, "kYearPortrait has a row with an invalid value");
+static_assert(firstBadTemplate(2) == -1, "kMonthLandscape has a row with an invalid value");
+static_assert(firstBadTemplate(3) == -1, "kMonthPortrait has a row with an invalid value");
 
 // Leaves the title font out, because its colour differs from row to row and each caller sets it
 // afterwards. Faces and styles stay as they are.
